The StatusWriter tests never tell the writer that something changed, so new figures reach the status file there without any notice. If notices stopped waking the writer, the tests would still pass while the daemon's status file went stale for up to 30 periods. Pin down that an accepted send, a filed message and a direct notice each update the file promptly, and that a notice without a changed figure leaves it alone.

The existing test that watches the status file keeps the writer in the dark on purpose. It checks that the inode is unchanged after 100 ms without a somethingChanged call, then gives a send to the board alone and waits for the figure to turn up through the periodic recheck. In the daemon the normal route is the other one: StatusWriter is a LoopEvents listener, and its sendAttempted and messageFiled overrides both call somethingChanged. Nothing in that test would notice if such a call no longer woke the thread.

Calling the writer with the present timing would not expose the fault. The period there is 10 ms and kRecheckPeriods is 30, so the recheck comes after 300 ms, while eventually polls for about 5 s. With a broken notice, a send would still show as "sent: 1" after roughly 300 ms and the check would pass. I therefore use a period of 500 ms in a separate test. The recheck is then 15 s away, so a figure that appears within the polling time can only have come from the notice. With working notices each figure should appear within about half a second, so the three waits add up to roughly a second and a half at most.

That argument depends on kRecheckPeriods staying large enough. I put it in a static_assert that requires the recheck to be more than 10000 ms away, which is twice the nominal polling time, because reading the file on every poll makes the real wait somewhat longer. Today the value is 15000 ms. Shortening the polling instead would make the test fragile on a loaded machine, so I prefer the longer period.

The new test covers the three ways in: sendAttempted, messageFiled with kReceived, and a plain somethingChanged after a file is put into the outbox. Each time the board or the folder changes before the writer is told, since a notice given first could make the writer look too early and find the old figures. The expected lines are "sent: 1", "received: 1" and "outbox: 1". The file names and numbers passed to the events are arbitrary, as only the counts matter here.

The opposite case belongs in the existing test, where the inode is already at hand. A notice says only that something may have changed, so with equal figures the file must stay the same one. I send exactly one notice and wait 50 ms, which is five periods. One notice is deliberate: after several replacements the file system could hand the first inode number out again and hide a rewrite. The opening comment of the test file speaks of a period of a few milliseconds, which is no longer true for every test, so it has to mention the half second as well.

@@ -1,5 +1,5 @@
 // StatusWriter on a spool in a temporary directory, with a period of a few
-// milliseconds.
+// milliseconds, or of half a second where a notice must beat the recheck.
 #include "server/ops/status_writer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,11 @@
     // recheck of 30 periods (300 ms here), so the file must not be replaced.
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(inodeOf(spool + "/status"), first);
+    // A notice only says that a figure may have changed: the writer looks, finds the same figures
+    // and leaves the file alone. One notice, as a second replace could bring the old inode back.
+    writer.somethingChanged();
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(inodeOf(spool + "/status"), first);
 
     // Only the board hears of this send and the writer is not called, so the new figure can show
     // up as late as the periodic recheck, which is still well inside eventually's 5 s.
@@ -108,6 +113,33 @@
     // Only the final names remain: no hidden name is left over from a replace, and no smslog
     // appears, so the run logged nothing.
     EXPECT_EQ(listDirectory(spool), (std::vector<std::string>{"folders", "status"}));  // no log
+}
+
+TEST_F(StatusWriterTest, ANoticeBringsAChangedFigureWithoutWaitingForTheRecheck) {
+    // The recheck must come long after eventually has given up (about 5 s), so that a figure seen
+    // in time can only be due to the notice.
+    constexpr milliseconds period(500);
+    static_assert(period.count() * StatusWriter::kRecheckPeriods > 10000,
+                  "the periodic recheck would hide a lost notice");
+    StatusWriter writer(board, spool, "", log, period);
+    writer.start();
+
+    // As in the daemon, the figure changes first and the writer hears of it afterwards.
+    board.sendAttempted(true);
+    writer.sendAttempted(true);
+    EXPECT_TRUE(eventually([&] { return statusText().find("\nsent: 1\n") != std::string::npos; }));
+
+    board.messageFiled(MessageEvent::kReceived, "RECEIVED", "+1");
+    writer.messageFiled(MessageEvent::kReceived, "RECEIVED", "+1");
+    EXPECT_TRUE(
+        eventually([&] { return statusText().find("\nreceived: 1\n") != std::string::npos; }));
+
+    // The folder counts are taken anew on a notice too.
+    writeFileText(spool + "/folders/outbox/NEW", "\n+1\nx\n");
+    writer.somethingChanged();
+    EXPECT_TRUE(
+        eventually([&] { return statusText().find("\noutbox: 1\n") != std::string::npos; }));
+    writer.stop(1713360300);
 }
 
 TEST_F(StatusWriterTest, APrometheusFileInAMissingFolderIsLoggedOnceAndWrittenOnceItCanBe) {
